The verifier tests exercise IDTokenVerifier with one fixed configuration: all supported algorithms, the default clock skew, and tokens that are valid for another 300 s. As a result, two documented settings are never tested through Verify. An empty algorithm list should mean RS256 only, and a wider clock skew should let a recently expired token through. Please let individual verifier tests vary the configuration and the token's remaining lifetime, and cover both settings end to end. The existing verifier tests should keep their current setup. These settings decide which sign-ins are accepted, so a regression in either should be noticed.

MakeVerifier builds a VerifierConfig with a fixed issuer and client id, sets config.algorithms to supportedSigningAlgorithms(), and passes it straight to IDTokenVerifier. A test cannot influence any of that, because the only parameter is the KeyServer. FreshClaims is just as rigid: it takes no argument and always writes "exp" as now + 300. Any test built from these two helpers therefore sees the widest algorithm list, the default skew and a token that is far from expiry.

That leaves two settings without coverage at this level. VerifierConfig documents that an empty algorithms list means RS256 only, but the helper always fills the list, so the rule never comes into play. It also documents clock_skew as an allowance on "exp" and "nbf", with a default of 30 s. Provider::Verifier lets its caller choose that skew, so it is a real setting that has to travel from the configuration through Verify to the claim check. With tokens that always have 300 s left, Verify could ignore the configured value and these helpers would not reveal it.

I want the helpers to stay the single place where a verifier is put together, so I give MakeVerifier an optional function that receives the finished VerifierConfig just before the verifier is constructed. Separate parameters for algorithms and skew would also work, but each further setting would need another one, and an empty vector argument would be ambiguous: it could mean the helper's usual list or a list that is deliberately empty. With a function, clearing the list is explicit. The function defaults to empty and is called only when it is set, so a call that passes just the server still gets the same configuration.

FreshClaims gets the remaining lifetime as a std::chrono::seconds argument that defaults to 300 s. A negative value yields a token that has already expired. I prefer this to overwriting "exp" in the test, because the helper already reads the system clock and a test would otherwise have to repeat that conversion. The comments above both helpers have to follow, since the present one on FreshClaims promises 300 s unconditionally.

For the algorithm rule, the server publishes an RS256 key and an ES256 key, and the verifier's list is cleared. The RS256 token must pass and the ES256 token must be refused. A bare refusal proves little, since a broken key or bad claims would also cause one. I therefore give the very same ES256 token to a verifier from the plain helper, which accepts all supported algorithms, and expect success. The algorithm list is the only difference in configuration between the two verifiers, so it has to be the reason for the refusal.

The skew test uses the same pairing. Take a clock reading of 1000: today FreshClaims can only produce an "exp" of 1300, which passes under any sensible skew. With a lifetime of -120 s it produces 880. Under the default skew of 30 s that token is 90 s past the limit and must be refused. Under a skew of 600 s it is still 480 s inside the limit and must be accepted.

Both margins are deliberately wide. Verify reads the real clock, so a value close to the boundary could change its outcome on a slow machine. The refusal cannot flip at all, because time only moves the token further past its expiry, and the acceptance would need a delay of about eight minutes to fail. The accepted token should also report the "exp" it was signed with, not one shifted by the skew, so I compare the returned expiry with the claim.

I do not assert an error text or kind for the two refusals. How Verify wraps errors from the signature and claim stages would still have to be checked, and the paired acceptance already isolates the cause. A zero skew and an "nbf" in the future would be natural additions, but neither is needed to show that the configured skew reaches the check.

@@ -263,25 +263,28 @@
 };
 
 // The issuer and client id match FreshClaims, so a token fails only for the reason a test
-// introduces.
-IDTokenVerifier MakeVerifier(KeyServer& server) {
+// introduces. All supported algorithms are accepted and the skew is the default one; a test that
+// needs another configuration adjusts it in "change".
+IDTokenVerifier MakeVerifier(KeyServer& server,
+                             const std::function<void(VerifierConfig&)>& change = {}) {
   auto keys =
       std::make_shared<RemoteKeySet>(newProviderClient({}), server.peer.URL("/jwks"), CallLimits{});
   VerifierConfig config;
   config.issuer = "https://id.example";
   config.client_id = "app";
   config.algorithms = supportedSigningAlgorithms();
+  if (change) change(config);
   return IDTokenVerifier(keys, config);
 }
 
-// Uses the system clock because "exp" counts seconds since the epoch, and leaves 300 s so that a
-// token does not expire during a test.
-json::object FreshClaims() {
+// Uses the system clock because "exp" counts seconds since the epoch, and by default leaves 300 s
+// so that a token does not expire during a test. A negative time left gives an expired token.
+json::object FreshClaims(std::chrono::seconds left = 300s) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   return json::object{
-      {"iss", "https://id.example"}, {"aud", "app"}, {"sub", "u1"}, {"exp", now + 300}};
+      {"iss", "https://id.example"}, {"aud", "app"}, {"sub", "u1"}, {"exp", now + left.count()}};
 }
 
 TEST(VerifierTest, KeysAreFetchedOnceAndAgainAfterRotation) {
@@ -324,6 +327,37 @@
   EXPECT_EQ(server.Fetches(), 2u);
 }
 
+TEST(VerifierTest, EmptyAlgorithmListAcceptsOnlyRS256) {
+  KeyServer server;
+  TestSigningKey rsa = TestSigningKey::Make("RS256", "rsa");
+  TestSigningKey ec = TestSigningKey::Make("ES256", "ec");
+  server.Set({rsa.PublicJWK(), ec.PublicJWK()});
+  IDTokenVerifier verifier = MakeVerifier(server, [](VerifierConfig& c) { c.algorithms.clear(); });
+  auto ctx = base::Context::Background();
+  auto t = verifier.Verify(ctx, rsa.Sign(FreshClaims()));
+  ASSERT_TRUE(t) << t.error().message();
+  // The same token passes when ES256 is listed, so only the empty list can be what refuses it.
+  std::string token = ec.Sign(FreshClaims());
+  EXPECT_FALSE(verifier.Verify(ctx, token));
+  EXPECT_TRUE(MakeVerifier(server).Verify(ctx, token));
+}
+
+TEST(VerifierTest, ConfiguredSkewDecidesOnExpiry) {
+  KeyServer server;
+  TestSigningKey key = TestSigningKey::Make("RS256", "k");
+  server.Set({key.PublicJWK()});
+  auto ctx = base::Context::Background();
+  // Expired 120 s ago: beyond the default skew of 30 s, but well within one of 600 s.
+  json::object claims = FreshClaims(-120s);
+  std::string token = key.Sign(claims);
+  EXPECT_FALSE(MakeVerifier(server).Verify(ctx, token));
+  IDTokenVerifier lenient = MakeVerifier(server, [](VerifierConfig& c) { c.clock_skew = 600s; });
+  auto t = lenient.Verify(ctx, token);
+  ASSERT_TRUE(t) << t.error().message();
+  // The skew widens the check only; the reported expiry stays the one in the token.
+  EXPECT_EQ(t->expiry, claims["exp"].as_int64());
+}
+
 TEST(VerifierTest, ClaimsAreCheckedAfterTheSignature) {
   KeyServer server;
   TestSigningKey key = TestSigningKey::Make("RS256", "k");
